A call to the builtins for OPEN WINDOW, OPEN WINDOW WITH FORM, DISPLAY FORM, ERROR, MESSAGE, DISPLAY AT and tov_drawbox has to pass an attribute operand even when no attribute is wanted; leaving it out is an internal error. In tov_drawbox a NULL attribute reads as 0, so there is no clear way to ask for the window's own attribute. ERR_PRINT has the opposite gap: it accepts no attribute at all. Make the attribute an optional last operand of these builtins. Calls that are valid today must behave as before, and other operand counts must remain internal errors.

Each of these builtins passes a fixed operand count to builtinArgs and then pops its operands from the last to the first. The attribute operand is always the last one, so it is the first one popped. When a call has one operand fewer, builtinArgs treats it as an impossible state of the program and goes to the internal-error hook, even though every other operand is in place.

For the statement builtins this is mostly an inconvenience. A caller with no attribute has to push an empty list, and the builtin then falls back to a default: WND_ATTR_NONE for DISPLAY FORM, MESSAGE and DISPLAY AT, and 16 for ERROR. The default already exists, so demanding an operand only to find it empty adds nothing.

For tov_drawbox the gap is a real one, because its attribute is a plain number taken with popShort. The short pop turns NULL into 0, and 0 is not the value the window layer reads as "none given". That value is 0x8000, the constant WND_ATTR_NONE, and it happens to be the NULL pattern of a SMALLINT. A program that tries to say "no attribute" in the natural way therefore asks for attribute 0.

err_print has the reverse problem. It takes exactly one operand and always shows the message with 16, so a program that wants another look for a numbered message cannot have it. An optional attribute after the number closes that gap under the same rule as the others.

The attribute is the last operand everywhere, so its presence can be read from nargs alone. If nargs is one less than the full count, the attribute is missing; otherwise the call is held to the full count. I put that decision in one helper, attributeOperand, which still goes through builtinArgs. A wrong count is therefore reported with the same source name as before and the line the builtin hands over.

I considered giving NULL the meaning "none" in tov_drawbox instead. That would change what a program passing NULL gets today, and it would do nothing for the builtins whose last operand is a list. Looking at the type of the top value is no better, because a list marker on top could just as well be the value list of ERROR or MESSAGE. The operand count is the only signal that is not ambiguous.

The builtins fall into three groups. DISPLAY FORM, ERROR, MESSAGE and DISPLAY AT reduce the list to one number with getAttr, so popListAttribute pops the list and returns that number, or the default when there is no list. err_print and tov_drawbox take a number, so popNumberAttribute does the same with popShort. The two window openings need the list itself for wConfigure, so they call attributeOperand directly and leave their ArgList unfilled when the operand is missing.

An unfilled ArgList is a normal empty list: its default constructor sets the current value to null and the count to 0. wConfigure stops on a null current value, so an opening without the list configures nothing, exactly as with an empty list. The destructor then has no nodes to give back; it probably handles a count of 0 already, but that is worth confirming in the stack code.

One detail of lifetime changes. In ERROR, MESSAGE and DISPLAY AT the attribute list lives until the builtin returns, alongside the value list. With popListAttribute it ends before the value list is popped. That is safe because getAttr returns an int, so nothing from the list is used afterwards, and the list on top of the stack is also the first to be released.

Take tov_drawbox(3, 5, 1, 1), which arrives with nargs 4. Under the present lines builtinArgs compares 4 with 5 and raises the internal error from "r_sys" at 114. Under the new lines 4 equals 5 - 1, so the attribute becomes WND_ATTR_NONE, and the pops give column 1, line 1, width 5 and height 3. With a fifth operand of 32, both versions pop 32 first and go on with the same four numbers.

For err_print, a call with the number -1110 alone has nargs 1 and still shows the message with 16. A call with -1110 and 32 has nargs 2, which is an internal error at present. With the change 32 is popped first, then -1110, and windowDisplayError receives 32. The order matters here: popping n first would take the attribute for the message number.

The defaults have to stay distinct. ERROR and err_print use 16, while the others use WND_ATTR_NONE, which the window layer resolves for itself: DISPLAY AT takes the display attribute of OPTIONS, and a box takes the attribute of its window. For that reason the default is a parameter of both pop helpers and not a constant inside them.

A NULL attribute that is actually passed to tov_drawbox still reads as 0, and the same holds for the new operand of err_print. I keep that on purpose, since leaving the operand out now says "none" clearly. A comment at popNumberAttribute records the difference, because a reader could easily take the two for the same thing.

Tests should call each builtin with and without its last operand and compare the result with that of an empty list, or of WND_ATTR_NONE for the box. For ERROR they should check that 16 is still used when the list is missing, and for err_print that both counts work. They should also check the stack depth after the short calls, since popping one value too many is the likeliest mistake. Finally, a count two below the full one, or one above it, should still reach the internal-error hook.

@@ -33,6 +33,34 @@
     int16_t v = 0;
     op_popArg_short(v);
     return v;
+}
+
+// Whether a call gave its attribute, the last operand, which a caller may
+// leave out. full is the operand count with the attribute; any count but
+// full and full - 1 is an internal error.
+bool attributeOperand(int nargs, int full, const char* source, int line) {
+    bool given = nargs != full - 1;
+    // A wrong count is held against full, so it is reported like any other missing operand.
+    builtinArgs(nargs, given ? full : full - 1, source, line);
+    return given;
+}
+
+// The attribute of a statement whose last operand is an attribute list:
+// dflt when the list is left out or names no attribute.
+int popListAttribute(int nargs, int full, int dflt, int line) {
+    if (!attributeOperand(nargs, full, "r_dialog", line))
+        return dflt;
+    ArgList attributes;
+    op_popArg_ArgList(attributes);
+    // getAttr gives a plain number, so the list may end here, before the other operands are popped.
+    return getAttr(attributes, dflt);
+}
+
+// The attribute of a function that takes it as a number: dflt when it is
+// left out.
+int popNumberAttribute(int nargs, int full, int dflt, int line) {
+    // A NULL that is passed reads as attribute 0; only leaving the operand out gives dflt.
+    return attributeOperand(nargs, full, "r_sys", line) ? popShort() : dflt;
 }
 
 // The values of a list as one text; whether the last is an empty text
@@ -153,10 +181,11 @@
 
 int window_F_open(int nargs) {
     // Six operands: name, line, column, height, width and the attribute list, popped here from the
-    // list back to the name.
-    builtinArgs(nargs, 6, "r_window", __LINE__);
+    // list back to the name. The list may be left out; attributes then stays empty and wConfigure
+    // changes nothing in the new window.
     ArgList attributes;
-    op_popArg_ArgList(attributes);
+    if (attributeOperand(nargs, 6, "r_window", __LINE__))
+        op_popArg_ArgList(attributes);
     int width = popShort(), height = popShort(), column = popShort(), line = popShort();
     std::string name = op_popArg_text();
     int rc = windowConnect();
@@ -176,9 +205,11 @@
 }
 
 int window_F_openwithform(int nargs) {
-    builtinArgs(nargs, 5, "r_window", __LINE__);
+    // Name, line, column, form file and the attribute list, which may be left out as in
+    // window_F_open.
     ArgList attributes;
-    op_popArg_ArgList(attributes);
+    if (attributeOperand(nargs, 5, "r_window", __LINE__))
+        op_popArg_ArgList(attributes);
     std::string file = op_popArg_text();
     int column = popShort(), line = popShort();
     std::string name = op_popArg_text();
@@ -292,10 +323,8 @@
 }
 
 int rts_formDisplay(int nargs) {
-    builtinArgs(nargs, 2, "r_dialog", __LINE__);
-    ArgList attributes;
-    op_popArg_ArgList(attributes);
-    int attribute = getAttr(attributes, WND_ATTR_NONE);
+    // The form's name and the attribute list, which may be left out.
+    int attribute = popListAttribute(nargs, 2, WND_ATTR_NONE, __LINE__);
     std::string name = op_popArg_text();
     int rc = windowConnect();
     if (rc == 0)
@@ -332,12 +361,9 @@
 // --- text lines -------------------------------------------------------------------------
 
 int rts_error(int nargs) {
-    builtinArgs(nargs, 2, "r_dialog", __LINE__);
-    ArgList attributes;
-    op_popArg_ArgList(attributes);
-    // ERROR passes 16 to getAttr where MESSAGE, DISPLAY AT and DISPLAY FORM pass WND_ATTR_NONE;
-    // ERR_PRINT uses the same 16.
-    int attribute = getAttr(attributes, 16);
+    // The values and the attribute list, which may be left out. ERROR's default is 16 where
+    // MESSAGE, DISPLAY AT and DISPLAY FORM have WND_ATTR_NONE; ERR_PRINT has the same default 16.
+    int attribute = popListAttribute(nargs, 2, 16, __LINE__);
     ArgList values;
     op_popArg_ArgList(values);
     std::string text = concatenate(values);
@@ -351,10 +377,8 @@
 }
 
 int rts_message(int nargs) {
-    builtinArgs(nargs, 2, "r_dialog", __LINE__);
-    ArgList attributes;
-    op_popArg_ArgList(attributes);
-    int attribute = getAttr(attributes, WND_ATTR_NONE);
+    // The values and the attribute list, which may be left out.
+    int attribute = popListAttribute(nargs, 2, WND_ATTR_NONE, __LINE__);
     ArgList values;
     op_popArg_ArgList(values);
     std::string text = concatenate(values);
@@ -382,10 +406,9 @@
 // DISPLAY ... AT; an empty text constant at the end also clears the rest
 // of the line after the text.
 int rts_displayAt(int nargs) {
-    builtinArgs(nargs, 4, "r_dialog", __LINE__);
-    ArgList attributes;
-    op_popArg_ArgList(attributes);
-    int attribute = getAttr(attributes, WND_ATTR_NONE);
+    // The values, line, column and the attribute list, which may be left out; windowDisplayYX then
+    // takes the display attribute of OPTIONS.
+    int attribute = popListAttribute(nargs, 4, WND_ATTR_NONE, __LINE__);
     int column = popShort(), line = popShort();
     ArgList values;
     op_popArg_ArgList(values);
@@ -406,24 +429,27 @@
 
 // --- ERR_PRINT and boxes -----------------------------------------------------------------
 
+// err_print(n [, attribute]): without an attribute the message is shown
+// with the 16 that ERROR uses.
 int err_print(int nargs) {
-    builtinArgs(nargs, 1, "r_sys", 48);
+    // The attribute lies above the number, so it is popped first.
+    int attribute = popNumberAttribute(nargs, 2, 16, 48);
     int n = popShort();
     int rc = windowConnect();
-    // The message for number n is shown on the error line with the attribute 16 that ERROR uses.
-    if (rc == 0)
-        rc = windowDisplayError(errGetMessage(n), 16);
-    if (rc == 0)
-        rc = windowRefresh();
-    finish(rc);
-    return 0;
-}
-
-// tov_drawbox(height, width, line, column, attribute): the first four
-// 1-based.
+    // The message for number n is shown on the error line.
+    if (rc == 0)
+        rc = windowDisplayError(errGetMessage(n), attribute);
+    if (rc == 0)
+        rc = windowRefresh();
+    finish(rc);
+    return 0;
+}
+
+// tov_drawbox(height, width, line, column [, attribute]): the first four
+// 1-based. Without an attribute the box takes the one of the current
+// window.
 int tov_drawbox(int nargs) {
-    builtinArgs(nargs, 5, "r_sys", 114);
-    int attribute = popShort();
+    int attribute = popNumberAttribute(nargs, 5, WND_ATTR_NONE, 114);
     int column = popShort(), line = popShort(), width = popShort(), height = popShort();
     int rc = windowConnect();
     if (rc == 0) {
